The update prompt tests should cover what happens when the game is closed and started again after the player has closed an update offer. Today the helper that brings a run to the house screen always starts it at the same noon, so it cannot start a run days later. We want to know that one close still holds the offer back for two days, and two closes for a month, after a restart.

The helper `reach_house` boots the harness and then sets the clock to `kNoon`, whatever the test needs. That suits a test that lives in one run, because the clock can be advanced afterwards. For a second run that begins later, it is too late: the house screen has already started at noon by the time the helper returns. The rule about closed offers depends on a saved date, and players usually meet it on a later start of the game, so that is the case worth pinning down.

I give `reach_house` a second parameter for the time, with `kNoon` as its default. Calls that pass only the harness still compile and still get noon. The alternative is to boot at noon, advance the clock and enter the house screen again inside the second run. That would measure a second visit to the house screen instead of the first check of a fresh start, and the check at noon would muddy the count of requests. Setting the right time before the house screen appears keeps the second run honest.

The new test uses a small table of closes, waiting time and expected offers. Every row gets its own `TempDir`, so no row sees another row's saved closes, and every folder sees just two runs. I keep it at two on purpose, because the services instance asks for a rating on every third start and I don't want that dialog near this check. For the row with two closes, the first run moves the clock past the two days and enters the house screen again, so the second close answers a real second offer. An assertion on the number of requests in the first run confirms that each close had an offer to answer.

The boundary matters most. With one close at `kNoon`, a second run at exactly `kNoon` plus `2 * kDay` expects 0 requests, while one second later it expects 1. Under the present helper both second runs would start at `kNoon`, so the two rows could not be told apart. With two closes, the last one falls at `kNoon` plus `2 * kDay + 1` seconds, and a run 30 days after that expects 0. I take the time of the last close from the first run's clock, so the wait is counted from the close and not from noon.

The first harness goes out of scope before the second one is built on the same folder, so the second run can learn of the closes only from what is on disk. If the count or the date were not saved, or were lost on loading, at least one of the rows that expect 0 should fail. The row that expects 1 guards the other direction, where a restart would block the offer for too long. A trace with the closes and the wait names the failing row. Only test code is involved, so the game behaves as before.

@@ -22,10 +22,10 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 const eng::DateTime kNoon = eng::DateTime::from_civil(2030, 5, 1, 12, 0, 0);
 
-// Boots with the clock at noon and stops as the house screen has started.
-void reach_house(Harness& h) {
-    h.boot();
-    h.rt().clock().set(kNoon);
+// Boots with the clock at `now` and stops as the house screen has started.
+void reach_house(Harness& h, eng::DateTime now = kNoon) {
+    h.boot();
+    h.rt().clock().set(now);
     h.steps_until_room("rm_menu");
 }
 
@@ -87,6 +87,38 @@
     h.steps(1);
     EXPECT_EQ(h.g().updMap.number("immediate_start"), 1);
     EXPECT_EQ(h.game().store.load_map(game::files::upd_map), on_disk);
+}
+
+TEST(UpdatePrompts, ClosesHoldTheOfferBackInTheNextRunToo) {
+    const struct {
+        std::size_t closes;  // in the first run
+        std::int64_t wait;   // seconds from the last close to the second run
+        std::size_t offers;  // requested in the second run
+    } cases[] = {{1, 2 * kDay, 0}, {1, 2 * kDay + 1, 1}, {2, 30 * kDay, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.closes) + " closes, then " + std::to_string(c.wait) + " seconds");
+        TempDir data;
+        eng::DateTime closed;
+        {
+            Harness h{HarnessOptions{}, &data.path()};
+            reach_house(h);
+            h.steps(game::obj_services::update_check_delay);
+            for (std::size_t i = 0; i < c.closes; ++i) {
+                if (i > 0) {
+                    h.rt().clock().advance_seconds(2 * kDay + 1);
+                    reenter_house(h);
+                }
+                h.update.report("Flexible_close");
+                h.steps(1);
+            }
+            ASSERT_EQ(h.update.requests.size(), c.closes);
+            closed = h.rt().clock().now();
+        }
+        Harness h{HarnessOptions{}, &data.path()};
+        reach_house(h, eng::DateTime{closed.seconds + c.wait});
+        h.steps(game::obj_services::update_check_delay);
+        EXPECT_EQ(h.update.requests.size(), c.offers);
+    }
 }
 
 TEST(UpdatePrompts, WithoutAnAnswerUpdMapStaysAsItWas) {
